The painted controls only draw themselves in answer to WM_PAINT. When a program asks one to draw into a device context of its own, with WM_PRINTCLIENT or through WM_PRINT, nothing of the control arrives, so a snapshot or a window animation built that way has a hole where the button or gauge should be. A control asked for its client area should draw its current picture into the given device context, respecting that context's origin. It should draw nothing if the request is limited to visible windows and the control is hidden. Ordinary painting on screen must stay as it is.

The only way a control's picture reaches a device context today is Paint, and Paint takes its HDC from BeginPaint. WindowProc answers WM_PAINT with Paint and WM_ERASEBKGND with 1, but no case handles WM_PRINTCLIENT. That message therefore probably ends in the system's default procedure, which knows nothing of our picture and draws nothing.

WM_PRINT is affected in the same way. The default procedure handles WM_PRINT by sending the window WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. Our erase answer is 1 with nothing drawn, on the promise that the picture covers the whole window. On screen WM_PAINT keeps that promise, but in a print request nothing does, so the caller's surface keeps whatever it held before.

The missing piece is WM_PRINTCLIENT alone. I do not want a case for WM_PRINT, because the default procedure already splits it up, including the non-client part and the child windows. Once the client part is answered, both routes work, and so does a parent that is printed together with its children.

Calling Paint for the new message is not an option. BeginPaint returns a device context for the window itself, not the one in wparam, and it also validates the update region. A print request must leave that region alone, otherwise it could swallow a repaint that the screen still needs. So the part of Paint that turns a picture into pixels on an HDC has to be separated from the BeginPaint and EndPaint pair around it.

That part uses four members: dib_, bits_, dib_width_ and dib_height_. A new member function would need a declaration in the class, and this change stays within the one source file. I therefore make it a file-local function, DrawPicture, which takes the HDC, the picture and the four section fields by reference. The parameter list is a little long, but there is one copy of the drawing code and the members stay the owners of the section.

I also consider letting the print path skip the section and send the picture's pixels straight to the target with a DIB call. That would leave Paint untouched, but it would give two ways of showing the same picture, with the pixel format described a second time. Sharing the cached section is simpler. A print at the window's current size finds the section already fitting if the window has been painted at that size, and otherwise leaves a fitting one for the next paint.

The section's rules move over unchanged. It is made again only when it is missing or the picture's width or height differs, the old bitmap is deleted first, and a failed CreatePictureSection leaves both sizes at 0 so that the next call tries again. An empty picture returns early inside DrawPicture, so Paint still calls BeginPaint and EndPaint in that case and the update region is still validated. Picture() is still called after BeginPaint, as now.

The flags in lparam need some care. PRF_CLIENT is the request for the client area, so without it the case draws nothing. PRF_CHECKVISIBLE limits the request to visible windows, and a caller can send WM_PRINTCLIENT directly with that flag, so I test it against Visible(), which rests on IsWindowVisible. Without that flag a hidden control does draw, which is what someone preparing an animation or a snapshot before showing the window wants. The case returns 0 whether or not it draws.

As an example, take a switch button of 65 x 33 and a caller's memory context filled with red. Under the present lines, WM_PRINTCLIENT with PRF_CLIENT leaves all 65 x 33 pixels red. Under the new lines, DrawPicture copies 260 bytes for each of 33 rows, 8580 bytes in total, into the section, and BitBlt puts them at (0, 0) of the caller's context, so the button's picture replaces the red.

The origin works without extra code, because BitBlt takes logical coordinates. If the caller has moved the viewport origin to (10, 20), the same button lands with its top-left corner at device pixel (10, 20), and pixels outside its 65 x 33 area stay as they were. DrawPicture selects objects only into its own memory context and puts the old bitmap back before deleting it, so the caller's context keeps its pen, brush, font and origin. The device context also remains the caller's, and we neither release nor delete it.

Printing asks for Picture(), so for the button it can trigger the same composition that a paint would, including a fresh capture of the background if one is due. I think this is harmless: the button keeps its last composition and hands it to the next WM_PAINT, which still comes because the update region is untouched. For the gauge the picture is simply drawn again. The focus frame and the pressed look appear in the print just as on screen, since it is the same picture.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a button and to a gauge, and compare the target's colours with the control's own picture. It should repeat the request after a resize, so that the section is made again, and once with a shifted viewport origin. It should check that the target stays untouched without PRF_CLIENT, and for a hidden control with PRF_CHECKVISIBLE. A last case should invalidate the window, print it, and confirm with GetUpdateRect that the repaint is still pending.

@@ -5,7 +5,9 @@
  * section, captures the mouse for a press, tracks entering and leaving, and asks for Enter when
  * the control takes the focus. It passes mouse, key and focus changes to the subclass hooks, which
  * SwitchButtonWindow turns into calls on its TAbColBitBtn. Siblings finds the other painted
- * windows under the same parent, for the controls' groups.
+ * windows under the same parent, for the controls' groups. The same picture goes to a device
+ * context of the caller's for WM_PRINTCLIENT, which the default procedure also sends for WM_PRINT:
+ * snapshots and window animations get the control that way.
  */
 #include "painted_control_window.h"
 
@@ -50,6 +52,29 @@
   return registered;
 }
 
+// Draws `picture` at the origin of `dc` through the window's DIB section, which the last four
+// arguments describe; an empty picture draws nothing. Nothing selected into `dc` is changed, so it
+// may be the caller's own.
+void DrawPicture(HDC dc, const TBitmap& picture, void*& dib, void*& bits, int& dib_width, int& dib_height) {
+  if (picture.Empty()) return;
+  // The section is kept between calls and made again only when the picture's size changes. A
+  // failed creation leaves the sizes at 0, so the next call tries again.
+  if (!dib || dib_width != picture.Width() || dib_height != picture.Height()) {
+    if (dib) DeleteObject(static_cast<HBITMAP>(dib));
+    dib = CreatePictureSection(picture.Width(), picture.Height(), &bits);
+    dib_width = dib ? picture.Width() : 0;
+    dib_height = dib ? picture.Height() : 0;
+  }
+  if (!dib) return;
+  std::memcpy(bits, picture.Data(),
+              static_cast<size_t>(picture.BytesPerLine()) * static_cast<size_t>(picture.Height()));
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(dib));
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 // Only windows of this class have their user data read as a PaintedControlWindow.
 bool IsPaintedControl(HWND hwnd) {
   wchar_t name[64] = {};
@@ -154,26 +179,7 @@
   // BeginPaint and EndPaint run even for an empty picture, so the update region is validated and
   // WM_PAINT does not repeat.
   HDC dc = BeginPaint(hwnd_, &ps);
-  const TBitmap& picture = Picture();
-  if (!picture.Empty()) {
-    // The section is kept between paints and made again only when the picture's size changes. A
-    // failed creation leaves the sizes at 0, so the next paint tries again.
-    if (!dib_ || dib_width_ != picture.Width() || dib_height_ != picture.Height()) {
-      if (dib_) DeleteObject(static_cast<HBITMAP>(dib_));
-      dib_ = CreatePictureSection(picture.Width(), picture.Height(), &bits_);
-      dib_width_ = dib_ ? picture.Width() : 0;
-      dib_height_ = dib_ ? picture.Height() : 0;
-    }
-    if (dib_) {
-      std::memcpy(bits_, picture.Data(),
-                  static_cast<size_t>(picture.BytesPerLine()) * static_cast<size_t>(picture.Height()));
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(dib_));
-      BitBlt(dc, 0, 0, picture.Width(), picture.Height(), memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-  }
+  DrawPicture(dc, Picture(), dib_, bits_, dib_width_, dib_height_);
   EndPaint(hwnd_, &ps);
 }
 
@@ -183,6 +189,15 @@
   switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;  // the picture covers the whole window
+    case WM_PRINTCLIENT: {
+      // The caller's device context comes in wparam and stays the caller's. The update region is
+      // left alone: a pending WM_PAINT still comes.
+      const bool wanted = (lparam & PRF_CLIENT) != 0;
+      const bool only_visible = (lparam & PRF_CHECKVISIBLE) != 0;
+      if (wanted && (!only_visible || Visible()))
+        DrawPicture(reinterpret_cast<HDC>(wparam), Picture(), dib_, bits_, dib_width_, dib_height_);
+      return 0;
+    }
     case WM_SHOWWINDOW:
       // A non-zero wparam means the window is being shown; being hidden is not reported.
       if (wparam) Shown();
